When a file operation fails because a directory on the way to the file is missing, or is not a directory at all, the message gives the full path and the system's reason but not the directory at fault. With a deep path, the sysop has to check each level by hand. The message should also name the outermost directory that is wrong. Error codes must stay as they are.

`ThrowErrno` builds its text from the operation, the whole path, the text of the numeric code and `strerror(error)`. For `ErrorCode::pathNotFound` this says that some directory is wrong, but not which one. `ParentDirectoryExists` does look at the disk, but only at the last directory, and it returns a plain yes or no. When several levels are missing, even the name of that last directory would mislead, because the first level that fails is the one the sysop has to create or correct.

I want a helper that walks the path from the left and tests each prefix that ends before a slash, returning the first one that is not an existing directory. The test is the same `stat` plus `S_ISDIR` that `ParentDirectoryExists` performs, so I move it into `IsDirectory` and let both functions use it. Walking upwards from the parent would also work, but it would need to remember the last failure, whereas the forward walk can stop at the first. Returning the directory from `CodeForErrno` is not an option, since its signature is declared in the header and returns only an `int`. The natural place for the extra detail is therefore `ThrowErrno`, and only when the code is `pathNotFound`, so other failures keep their text and cost no further look at the disk.

Take an append to `/srv/door/logs/notes.txt` where `/srv` exists and `/srv/door` does not. The error is `ENOENT`, which the header defines as 76 when the containing directory is missing. Today the message ends in `(No such file or directory)`, and with the new code it ends in `(No such file or directory: /srv/door)`. If `/srv/door` is an ordinary file instead, the system reports `ENOTDIR`, which presumably maps to 76 as well, and the ending becomes `(Not a directory: /srv/door)`.

The search starts at index 1, so the leading slash of an absolute path never produces an empty prefix, and a relative path such as `a/b` still tests `a`. Doubled slashes only test the same directory twice. A path with no directory part yields an empty result, and so does one whose directory another node creates between the failure and the walk; in both cases the message keeps its present form. The `stat` calls may overwrite `errno`, but that does no harm here, because the reason comes from the `error` parameter. The header speaks of one `stat`: `IsDirectory` holds the only call in the source, though it can now run once per level on this failure path.

A test should pin down the named directory for two missing levels, for a file standing in place of a directory, and for a relative path. It should also check that the code stays 76, that the exception's `name` is still the full path, and that a missing file in an existing directory gets no directory in its message.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// True when `path` itself names an existing directory.
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // True when the directory part of `path` names an existing directory.
 bool ParentDirectoryExists(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -17,8 +23,19 @@
     if (slash == std::string::npos) parent = ".";
     else if (slash == 0) parent = "/";
     else parent = path.substr(0, slash);
-    struct stat info {};
-    return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsDirectory(parent);
+}
+
+// The outermost directory on the way to `path` that is missing or is no directory; empty when
+// there is none (another node may have made it since the call failed).
+std::string FirstBadDirectory(const std::string& path) {
+    // From 1 on: the slash that begins an absolute path ends no name.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (!IsDirectory(directory)) return directory;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,9 +72,15 @@
 
 void ThrowErrno(int error, const std::string& path, std::string_view operation) {
     const int code = CodeForErrno(error, path);
+    std::string reason = std::strerror(error);
+    // The path alone does not tell which of its directories is the wrong one.
+    if (code == ErrorCode::pathNotFound) {
+        const std::string directory = FirstBadDirectory(path);
+        if (!directory.empty()) reason += ": " + directory;
+    }
     throw FileError(code, path,
                     std::string(operation) + " " + path + ": " + ErrorCodeText(code) + " (" +
-                        std::strerror(error) + ")");
+                        reason + ")");
 }
 
 void ThrowCode(int code, const std::string& path, std::string_view operation) {
